When a JSON document is written, the runs of string bytes that need no escape are found sixteen at a time only if the build has SSE2. On ARM builds the same scan tests each byte of each string on its own, although most text contains nothing to escape and NEON can compare sixteen bytes at once. Little-endian ARM builds with NEON should also look through strings in sixteen-byte blocks. The JSON text must stay identical on every target, and SSE2 builds and builds with neither instruction set should keep the scan they have now.

The writer has its own ScanWriteUnescapedString because RapidJSON's general loop escapes a string byte by byte. The comment above it says that runs of ordinary bytes are found sixteen at a time and copied at once. That is only true where __SSE2__ is defined, because emmintrin.h is the only vector header included and the block loop stands under the same condition. On an ARM target that part is compiled out, and the while loop, which tests one byte per pass, does the whole scan. The result is correct, but the cost grows with every byte of text.

The need follows from what this code writes. SerializeJson is used for response bodies, reports and descriptions, and such documents are probably made up largely of names and plain text. NEON offers the same unsigned comparisons on sixteen bytes, so an ARM build can do the same work per block. I do not know whether the project is already built regularly for ARM, and that is worth checking. The new code is conditional, so it has no effect on an x86 build with SSE2.

The one real difference between the two instruction sets is how a comparison result becomes a position. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and __builtin_ctz then finds the first match. NEON has no such instruction. I use the usual replacement: vshrn_n_u16 shifts each 16-bit pair right by four and keeps the low byte, so the sixteen comparison bytes shrink to 64 bits with four bits for each byte. The number of trailing zero bits divided by four is the index of the first match. This step goes into a small helper, MatchMask, because it needs an explanation that would clutter the loop.

I considered stopping at the block that contains a match and letting the byte loop find the exact place. That would be simpler, but it would repeat up to fifteen tests for each escape, and the SSE2 loop already advances p straight to the match. I also considered an eight-byte scan with ordinary integers for targets without SSE2. It would reach more targets, but it handles half as many bytes per step and does not use what the ARM processor offers.

The set of escaped bytes has to match the byte loop exactly: below 0x20, the quote and the backslash. vcltq_u8 compares unsigned bytes, so 0x1F matches, 0x20 does not, and bytes above 0x7F are left alone as they are today. The position arithmetic assumes that the first byte of each pair is the low one, so I exclude big-endian ARM through __ARM_BIG_ENDIAN. Those builds keep the byte loop. The condition is decided once, beside the include, and VORN_JSON_WRITER_NEON carries it to the helper and the loop, so the three places cannot drift apart.

Take the 22-byte text path "C:\temp" is used on a NEON build. Today the byte loop passes five bytes and stops at index 5, the first quote. With the block loop, the first sixteen bytes match at indices 5, 8 and 13. The lowest set bit of the mask is bit 20, and 20 shifted right by two is 5, so p lands on the same quote. The byte loop then tests that one byte and breaks.

For a text of 40 bytes with nothing to escape, the present code makes 40 passes through the byte loop. The new code checks two blocks, finds a zero mask both times, and leaves the last eight bytes to the byte loop. In both cases p reaches end. A text shorter than sixteen bytes never enters the block loop, because the condition end - p >= 16 fails at once, and so no load reaches past the end of the string.

A test should pin down the text and not the speed. It should write strings of every length from 0 to about 48, place a quote, a backslash, 0x1F and 0x00 at each position in turn, and compare the result with the expected escapes. It should also include 0x20, 0x7F and bytes above 0x7F, which must come out unchanged. Such a test is useful on x86 too, but it exercises the new loop only when it is built and run on an ARM target. The comment above the function also has to change, because it should say which targets scan in blocks.

@@ -8,6 +8,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VORN_JSON_WRITER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "binding/base64.h"
@@ -20,6 +23,17 @@
 using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, RapidJsonHeapAllocator>;
 using CompactWriter = rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, RapidJsonHeapAllocator>;
 using PrettyWriter = rapidjson::PrettyWriter<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, RapidJsonHeapAllocator>;
+
+#if defined(VORN_JSON_WRITER_NEON)
+// NEON has no _mm_movemask_epi8. Shifting each 16-bit pair of a comparison's
+// result right by four and keeping its low byte leaves four bits for each
+// compared byte, the first byte's lowest: the index of the first match is the
+// number of trailing zero bits divided by four.
+inline uint64_t MatchMask(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 }  // namespace
 
@@ -35,7 +49,8 @@
 
 // The writer's own loop escapes a string byte by byte. This hands it only the
 // bytes that need an escape: runs of the others (most of every text) are
-// found sixteen bytes at a time and copied at once. Escaped are control
+// found sixteen bytes at a time (with SSE2 or little-endian NEON; one byte at
+// a time on other targets) and copied at once. Escaped are control
 // characters, '"' and '\\'; bytes above 0x7F go out as they are. (Without
 // it, writing a document took 1.4 times RapidJSON's writer on its default
 // buffer, which has such a scan.)
@@ -60,7 +75,24 @@
             break;
         }
     }
+#elif defined(VORN_JSON_WRITER_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        // Unsigned comparison: bytes above 0x7F are not below the space.
+        const uint8x16_t control = vcltq_u8(bytes, space);
+        const uint8x16_t special =
+            vorrq_u8(control, vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+        const uint64_t mask = Vorn::MatchMask(special);
+        if (mask != 0) {
+            p += __builtin_ctzll(mask) >> 2;
+            break;
+        }
+    }
 #endif
+    // What is left: the last bytes, or the one that needs an escape.
     while (p != end) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == '"' || c == '\\') break;
